The weather lookup tests only look at failures: which toast a transport fault ends in, and that the key stays out of the log. Nothing checks the reply handler, which the home screen widget and the weather report depend on. Please cover it. A successful reply should reach the handler once and intact, and a transport fault should never reach it. When several positions come in, only the first valid one should be asked about. A reply that arrives after its screen has gone should be dropped without a toast. The existing checks must stay.

`toastOfFault` builds its `WeatherLookup` with `nullptr` as the handler, so it can only observe toasts. It shows that a fault is reported to the user, but not that the handler is left alone. If the lookup showed the right toast and also handed an empty reply to its handler, all three rows would still pass. The handler is the reason the class exists, because the home screen's widget and the weather report both take their weather from it.

The class promises four things that I can pin down. A successful reply goes to the handler, and a failed request does not. Only the first valid position counts. The lookup is a child of its owner, so nothing arrives once the owner has gone. These belong together, because each one decides whether the handler is called.

I want one shared way to observe the handler, not a separate lambda and counter in every case. A `replies` list in the test class with a small `keepReplies()` that returns a recording handler does this. It stores the replies themselves and not just a count, so a case can also check that the content arrives intact. Qt Test runs every case on the same object, so `init()` has to clear the list, otherwise a reply from one row would leak into the next.

The weather path becomes a member, because the new cases script the same path as the fault rows. Next to it I keep `goodReply`, a body with `error` 0 and `status` "success". The lookup's own success test is probably on one of those two fields, and that still has to be checked against its code. I prefer a scripted body to the server's sample data, because the case can then compare the `date` "2024-05-01" with a value it sent itself.

In the fault rows I pass `goodReply` to `TransportFaults::script` instead of relying on its default body of "{}". This matters for the "delay" fault, where the server answers after 3000 ms and the request time-out is cut to 300 ms. With "{}", a lookup that wrongly waited for the answer might reject it anyway, and the handler check would prove little. With a good body, such a lookup would call the handler and `replies` would not be empty. The toast comparison stays as it is, so the "close" row still demands exactly its one text and now also demands an empty `replies`.

For positions, I feed `didUpdateLocation` an invalid `QGeoCoordinate()`, then latitude 39.9 with longitude 116.4, then latitude 31.2 with longitude 121.5. After the first call, `lat()` and `longt()` must still be 0. Once everything has settled they must be 39.9 and 116.4, the server must have seen one request, and the handler must hold one reply. At present no case calls `didUpdateLocation`, so a lookup that asked for all three positions would go unnoticed. I do not check how the coordinates are spelled in the request, because that format is better confirmed from the lookup's code first.

The case of a screen that has gone needs care with ordering. I push a second screen, because the root of a stack is never popped, and make that screen the lookup's owner. The reply is scripted with "hold", and the test waits until the server has one request on the path before it leaves. Without that wait, the release could run before the request arrived, and the answer would stay held. `leaveAndSettle` fits here because it pops the screen, deletes it at once, and only then runs the callback that releases the answer.

What must follow is silence. `leaveAndSettle` returns what the user and the server would notice, so I compare it with an empty list, which covers toasts, new screens and further requests. It knows nothing about the handler, so `replies` is checked separately. The lookup is kept in a `QPointer`, which must be null afterwards. This confirms that the lookup went with its owner and was not merely quiet. The recording handler refers to the test object and not to the screen, so a wrong late call would fail the check and not touch freed memory.

The positive case gives the others their meaning. An empty `replies` proves little if the recording handler could never be called, so `successReachesHandler` sends one request and expects one entry with the right date. I leave out refused replies, whose status is shown as a toast, because they are a separate question about the service's answers. The opening comment has to describe the wider scope, and nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 /*
  * Drives WeatherLookup from a base screen shown by ScreenFixture. It checks that each transport
- * fault in the TransportFaults table ends in exactly its expected toast. It also checks that the
+ * fault in the TransportFaults table ends in exactly its expected toast and leaves the handler
+ * without a reply. A successful reply must reach the handler, only the first valid position may
+ * be asked about, and a reply to a screen already gone must be dropped. It also checks that the
  * request's key reaches the server yet appears masked in the log. The fixture's server takes
  * scripted faults per path; for the refused row, the configured weather URL is pointed at a closed
  * local port instead.
@@ -22,9 +24,18 @@
 class TestWeatherLookup : public QObject {
     Q_OBJECT
     std::unique_ptr<ScreenFixture> f;
+    const QString path = QStringLiteral("/telematics/v3/weather");
+    const QString goodReply = QStringLiteral(
+        R"({"error":0,"status":"success","date":"2024-05-01","results":[{"currentCity":"Beijing"}]})");
+    QVariantList replies; // what the handler of keepReplies() got in this test
+
+    WeatherLookup::Handler keepReplies() {
+        return [this](const QVariant& reply) { replies << reply; };
+    }
 
 private slots:
     void init() {
+        replies.clear();
         f = std::make_unique<ScreenFixture>();
         QVERIFY(f->showStack(new QXBaseViewController));
     }
@@ -40,8 +51,8 @@
     void toastOfFault() {
         QFETCH(QString, fault);
         QFETCH(QString, toast);
-        const QString path = QStringLiteral("/telematics/v3/weather");
-        TransportFaults::script(*f->server, path, fault);
+        // The late answer is a good one, so a lookup that still took it would call the handler.
+        TransportFaults::script(*f->server, path, fault, goodReply);
         // For the refused row, the request goes to a local port that nothing listens on; a zero
         // port fails the test here.
         if (fault == "refused") {
@@ -54,10 +65,51 @@
         // Starts recording before the request, so every toast it causes is captured and compared
         // against the single expected text.
         const Toasts::ToastRecorder toasts;
-        auto* lookup = new WeatherLookup(f->nav->topViewController(), nullptr);
+        auto* lookup = new WeatherLookup(f->nav->topViewController(), keepReplies());
         lookup->request(116.4, 39.9);
         QVERIFY(f->settle());
         QCOMPARE(toasts.messages(), QStringList{toast});
+        QVERIFY(replies.isEmpty());
+    }
+
+    // A successful reply goes to the handler once, as the server sent it.
+    void successReachesHandler() {
+        f->server->script({{"path", path}, {"body", goodReply}});
+        auto* lookup = new WeatherLookup(f->nav->topViewController(), keepReplies());
+        lookup->request(116.4, 39.9);
+        QVERIFY(f->settle());
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies[0].toMap().value("date").toString(), QStringLiteral("2024-05-01"));
+    }
+
+    // An invalid position is passed over and those after the first valid one are ignored.
+    void onlyFirstValidPositionCounts() {
+        f->server->script({{"path", path}, {"body", goodReply}});
+        auto* lookup = new WeatherLookup(f->nav->topViewController(), keepReplies());
+        lookup->didUpdateLocation(QGeoCoordinate());
+        QCOMPARE(lookup->lat(), 0.0);
+        QCOMPARE(lookup->longt(), 0.0);
+        lookup->didUpdateLocation(QGeoCoordinate(39.9, 116.4));
+        lookup->didUpdateLocation(QGeoCoordinate(31.2, 121.5));
+        QVERIFY(f->settle());
+        QCOMPARE(lookup->lat(), 39.9);
+        QCOMPARE(lookup->longt(), 116.4);
+        QCOMPARE(f->server->requests(path).size(), 1);
+        QCOMPARE(replies.size(), 1);
+    }
+
+    // A reply held back until its screen has gone shows no toast and reaches no handler.
+    void replyAfterScreenIsGone() {
+        f->server->script({{"path", path}, {"hold", true}, {"body", goodReply}});
+        f->push(new QXBaseViewController);
+        const QPointer<WeatherLookup> lookup =
+            new WeatherLookup(f->nav->topViewController(), keepReplies());
+        lookup->request(116.4, 39.9);
+        // The request must have arrived, or the release would come before there is an answer.
+        QTRY_COMPARE(f->server->requests(path).size(), 1);
+        QCOMPARE(f->leaveAndSettle(30000, [this] { f->server->release(); }), QStringList{});
+        QVERIFY(lookup.isNull());
+        QVERIFY(replies.isEmpty());
     }
 
     // With the diagnostics on, the weather request's address and reply are logged, its key
